`model_point` and `model_value` should support two physical limits of the Michaelis-Menten curve. The first is zero-order kinetics, with Km equal to 0 or so small that So/Km overflows. There the value comes out as NaN or infinity while substrate is left, and the Km derivative is NaN even after depletion. The second is an infinite time with positive Vm, where the value is right but both derivatives are NaN. Return the limiting value and derivatives in these cases, so that the reference can judge fits at the edge of the parameter range. Results for ordinary inputs must stay as they are.

`model_point` gets the substrate S as Km times W, where the logarithm of W's argument is ln(So/Km) + (So - Vm t)/Km. Working with the logarithm keeps the argument of W from overflowing, but both terms still divide by Km, and W itself grows like So/Km. When Km reaches 0, or So/Km passes the largest double, about 1.8e308, the formula produces infinities that it later multiplies by zero or subtracts from each other. An infinite time causes the same trouble from the other side, because a becomes minus infinity.

Take model 1 with So = 100, Vm = 1.5, Km = 0 and t = 20. Today a is 70/0, which is infinite, and `log_so_km` is infinite too. W of an infinite logarithm is infinite, so s is 0 times infinity, which is NaN, and frac is infinity over infinity, also NaN. Yet the answer is simple: the reaction runs at its full rate, 70 units of substrate are left, and the product is 30. With Km = 1e-308 instead of 0, So/Km still overflows and s becomes infinite, so the product value is minus infinity.

Now take Km = 40 and an infinite t, with the same So and Vm. Here a is minus infinity, W is 0 and s is 0, so the value of 100 is already correct. The derivatives are not: `log_so_s` takes the `w - a` form and is infinite, and multiplying it by a frac of 0 gives NaN for `ds_dkm`. `ds_dvm` is minus infinity times 0, which is NaN as well. The limit of both is 0, because W vanishes exponentially in t while the other factors grow only linearly.

The zero-order limit follows from the same expressions. While So exceeds Vm t, W goes to infinity as Km goes to 0, so W/(1+W) goes to 1. That leaves S = So - Vm t, dS/dKm = ln(So/S) and dS/dVm = -t. Once Vm t exceeds So, W goes to 0 exponentially in 1/Km, and S and both derivatives go to 0. For the example at t = 20 the new result is a value of 30, a `d_km` of -ln(100/70), about -0.357, and a `d_vm` of 20. At t = 100 the substrate is gone, so the value is 100 and both derivatives are 0.

The corner where So equals Vm t exactly needs a decision. There the argument of W is just So/Km, so W grows like its logarithm: S still goes to 0 and dS/dVm still goes to -t, but dS/dKm grows without bound. I return infinity for that derivative, since that is its limit, and a finite number would hide the corner from anyone who checks a derivative there. Dividing So by a remaining 0 and taking the logarithm gives exactly this, so the corner needs no branch of its own, only a strict comparison for depletion and a comment that states the behaviour.

I choose the zero-order branch by testing whether So/Km is infinite, not by comparing Km with 0. The quotient is needed for `log_so_km` anyway, and the test covers both Km = 0 and a positive Km that is too small for the quotient to be represented. With a Km that small, the difference between the true S and So - Vm t is far below double precision away from the corner. Replacing a tiny Km with some chosen minimum would be the obvious alternative, but it would introduce an arbitrary number into a reference whose purpose is to be exact, and it would blur the derivative at the corner.

For complete conversion I test whether a is minus infinity, not whether t is infinite. That covers an infinite t with positive Vm, and also a finite time whose quotient overflows in the negative direction, which currently gives the same 0 times infinity in `ds_dkm`. The zero-order test comes first, and its own arithmetic already handles an infinite time: what remains is minus infinity, which counts as depleted.

These limits concern S alone, while `model_point` also decides between product and substrate data and adds the baseline. I therefore move the computation of S and its two derivatives into a helper that returns them together, with the zero-order case in a second helper beside it. `model_point` then only combines the pieces, and the sign change for product data stays in one place for the limits and the ordinary formula alike. `model_value` returns the value from `model_point`, so it gains the same support without any change.

For ordinary inputs the arithmetic has to stay the same, operation for operation, because the engine's model, derivative and fit tests all compare against these functions. The moved expressions keep their order and grouping, and the only difference is that So/Km is held in a variable before its logarithm is taken. Neither function's signature changes. The reference fit evaluates `model_point` row by row and probably keeps Km positive, so I expect no difference there.

Tests should pin the example at Km = 0 on both sides of depletion, for a product and a substrate model, including the opposite signs of the derivatives. Comparing Km = 0 with Km = 1e-9 away from the corner would show that the limit joins the ordinary formula smoothly. One case at an infinite time should expect zero derivatives with respect to Km and Vm, and one at So = Vm t should expect an infinite `d_km` and a `d_vm` of magnitude t.

@@ -12,6 +12,13 @@
 constexpr double kStepTolerance = 4e-16;  // a correction below two ulps ends the iteration
 constexpr double kLogSwitch = 2.0;        // above ln z = 2 the iteration runs on w + ln w = ln z
 constexpr double kSeriesLimit = 1e-6;     // below, W = z - z^2 + 1.5 z^3 is exact to 3e-18
+
+// The substrate left at time t and its partial derivatives with respect to Km and Vm.
+struct Substrate {
+  double s = 0.0;
+  double ds_dkm = 0.0;
+  double ds_dvm = 0.0;
+};
 
 // W(z) for 0 <= z <= e^2 by Halley on w e^w - z, started from a guess that is within a few
 // per cent everywhere in that range.
@@ -44,6 +51,38 @@
   return w;
 }
 
+// The limit Km -> 0 (zero-order kinetics): S = So - Vm t until the substrate is used up, then 0.
+// W/(1+W) tends to 1 while substrate is left and to 0, exponentially in 1/Km, once it is gone.
+// At the corner So = Vm t, dS/dKm grows without bound and is returned as infinity.
+Substrate zero_order_substrate(double t, double so, double vm) {
+  Substrate out;
+  const double left = so - vm * t;
+  if (left < 0.0) return out;
+  out.s = left;
+  out.ds_dkm = std::log(so / left);
+  out.ds_dvm = -t;
+  return out;
+}
+
+// S = Km W(z) and its derivatives for so > 0, with the limits that the formula cannot reach.
+Substrate substrate_left(double t, double so, const ModelParams& p) {
+  const double so_km = so / p.km;
+  if (std::isinf(so_km)) return zero_order_substrate(t, so, p.vm);  // Km is 0 or negligible
+  const double a = (so - p.vm * t) / p.km;
+  // Complete conversion, as at t = inf: W vanishes faster than t or ln(So/S) grows.
+  if (a == -std::numeric_limits<double>::infinity()) return {};
+  const double log_so_km = std::log(so_km);
+  const double w = lambert_w_from_log(log_so_km + a);
+  const double frac = w / (1.0 + w);  // dW / d ln z
+  // ln(So/S) = ln(So/Km) - ln W, or, once W has underflowed, W - a (from ln W = ln z - W).
+  const double log_so_s = w > std::numeric_limits<double>::min() ? log_so_km - std::log(w) : w - a;
+  Substrate out;
+  out.s = p.km * w;
+  out.ds_dkm = frac * log_so_s;
+  out.ds_dvm = -t * frac;
+  return out;
+}
+
 }  // namespace
 
 double lambert_w(double z) {
@@ -68,23 +107,15 @@
     out.value = (product ? so : 0.0) + bkg;
     return out;
   }
-  const double a = (so - p.vm * t) / p.km;
-  const double log_so_km = std::log(so / p.km);
-  const double w = lambert_w_from_log(log_so_km + a);
-  const double s = p.km * w;
-  const double frac = w / (1.0 + w);  // dW / d ln z
-  // ln(So/S) = ln(So/Km) - ln W, or, once W has underflowed, W - a (from ln W = ln z - W).
-  const double log_so_s = w > std::numeric_limits<double>::min() ? log_so_km - std::log(w) : w - a;
-  const double ds_dkm = frac * log_so_s;
-  const double ds_dvm = -t * frac;
+  const Substrate left = substrate_left(t, so, p);
   if (product) {
-    out.value = so - s + bkg;
-    out.d_km = -ds_dkm;
-    out.d_vm = -ds_dvm;
+    out.value = so - left.s + bkg;
+    out.d_km = -left.ds_dkm;
+    out.d_vm = -left.ds_dvm;
   } else {
-    out.value = s + bkg;
-    out.d_km = ds_dkm;
-    out.d_vm = ds_dvm;
+    out.value = left.s + bkg;
+    out.d_km = left.ds_dkm;
+    out.d_vm = left.ds_dvm;
   }
   return out;
 }
